When two appenders write to the same log file, each is charged for what the other writes. An appender that logs two short errors can reach the byte limit because its neighbour filled the file, and nolt then drops its later lines and reports a limit it did not use up. Growth that is counted for one appender should not be counted again for another that has the same file open. What is remembered about an appender since logging was configured should also be kept and reset in one place. Messages and limits stay as they are.

The byte count of an appender with a regular log file comes from the file, not from the line. `afterAppend` takes the file's current `stat`, compares it with the one stored in the appender's `Budget`, and adds the difference in `st_size` to `budget.bytes`. The stored `stat` is refreshed in only two situations: when the same appender finishes a line, and in `mayAppend` while `budget.lines` is still 0.

That works as long as an appender is the only writer of its file. If a second appender has the same file open, everything it writes between two lines of the first one falls into the first one's difference. The same happens in the other direction, so both appenders pay for both streams.

The worst case is an uneven pair. Suppose a verbose appender and an errors-only appender share one file, and each line is 500 bytes. The errors-only appender is handed one line and has 500 bytes on its account. The verbose appender then writes 8388 lines, which is 4194000 bytes. When the second error arrives, the file has grown by 4194500 bytes since the stored `stat`, so the present code brings the errors-only account to 4195000 bytes. `kMaxAppendedBytes` is `4 << 20`, which is 4194304, so this appender is spent after two lines and every later error is dropped.

With the new accounting, each line of the verbose appender also moves the stored `stat` of the errors-only appender forward. Its second line then adds only its own 500 bytes. Its account stands at 1000 bytes, and it keeps receiving lines.

An even pair shows the same effect less sharply. If both appenders take every event at 500 bytes each, then from the second event on each is charged 1000 bytes per event. An appender charged 500 bytes for its first line therefore reaches the byte limit at its 4195th line. Charged for its own bytes only, it reaches the limit at its 8389th line, which is still below the 10000 of `kMaxAppendedLines`.

The obvious small remedy would be to drop the `lines == 0` condition in `mayAppend` and take the `stat` before every line. I decide against it. It helps only if each appender is asked immediately before its own append. If the caller first asks all appenders and then hands the event to those that accepted, the second one still pays for the first one's line. I would have to check that order in the caller, and the accounting should not depend on it. It would also cost one more `fstat` per line.

Instead, I let the count itself settle the matter. Once a line is charged, the file's current `stat` is known, and every account that holds the same device and inode takes it over. Growth that has been charged to one appender is then out of the way for the others, in whatever order the appenders are asked. A configuration has at most 8 appenders, so walking the accounts for each line is cheap.

This needs a precise notion of "the same file". The present comparison in `afterAppend` already has it: both `st_nlink` values are non-zero, and `st_dev` and `st_ino` agree. I move it into `sameFile`, so that the charging and the sharing use one rule. Because `fileOf` returns a zeroed `stat` for anything that is not a regular file, console and syslog appenders never match each other and are still charged by `lineBytes`.

Roll-overs gain from the same step. A file that is the same inode but shorter than before counts as started anew, and today each appender that shares it would notice the shrinkage and count it for itself. Now the appender whose line meets the shorter file is charged, and the others take over the new size. When a rolling appender moves on to a different inode, the other appender still has the old file open and its account does not match the new one. The last line written before the move may therefore still be charged to it, which is one line per roll-over and acceptable.

Writes by another process remain in the difference, because nothing here can tell them from our own. They are charged to the next appender that logs to the file, but no longer to each appender that shares it. I do not want to go further, since the growth of the file is the figure that the limit is meant to hold down.

While I rewrite this, I also want the state in one place. Three things describe the same appenders now: the set behind `named()`, the map behind `budgets()`, and the counter `gSpent`, which is a plain variable with external linkage in `nolt`. `forgetAppenders` has to clear all three, and anything added later would have to be remembered there too. One `Account` per appender, inside a `Ledger` that also holds the number of spent ones, makes the reset a single assignment. I keep the counter rather than counting accounts on demand, because `spentAppenders()` is compared with the number of configured appenders, probably for every line logged.

Two details need care. `nameOnce` can now create an account before the appender has been handed anything, but such an account still has `lines` at 0, so `mayAppend` takes the first `stat` as before. The ledger is allocated once and never destroyed, like the containers it replaces, because a line may still be logged while statics are being torn down.

`afterAppend` becomes short enough to read in one go: make a reopened descriptor non-blocking, charge the line, ask which limit is reached, and report it. The call to `neverWaitOn` currently sits in the branch for files that are not the same, under the condition `now.st_nlink == 0`. A zero `st_nlink` already rules out "the same file", so calling it ahead of the charging covers exactly the same cases. The order of the limits stays lines, then bytes, then roll-overs, with the same wording.

A test should configure two file appenders on one path with different thresholds, let the verbose one write a little less than the byte limit between two errors, and check that a third error still reaches the file and that nothing is reported as dropped. A second test should check that a single appender still stops at the line that reaches the limit. A third should call `forgetAppenders()` after an appender is spent, then check that `spentAppenders()` is 0 and that the appender may be handed lines again.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -71,20 +70,29 @@
   }
 }
 
-// What an appender was handed since the configuration was made. A log file
-// that is the same file as before grew by what was written; one that is
-// another file (a rolling appender made it anew) rolled over.
-struct Budget {
+// What is kept of one appender since the configuration was made: whether its
+// log file was named as failing, and what it was handed.
+struct Account {
+  bool named = false;
+  bool spent = false;  // it reached a limit
   size_t lines = 0;
   size_t bytes = 0;
   size_t rollOvers = 0;
-  struct stat file {};  // the log file after the last line; st_nlink 0 while unknown
-  bool spent = false;
-};
-
-// Never destroyed, as log4cpp's categories are not.
-std::unordered_map<const log4cpp::Appender*, Budget>& budgets() {
-  static auto* all = new std::unordered_map<const log4cpp::Appender*, Budget>();
+  // The log file when a line was last counted, of this appender or of
+  // another one that writes to the same file; st_nlink 0 while unknown.
+  struct stat file {};
+};
+
+// The accounts of the appenders, and how many of them are spent.
+struct Ledger {
+  std::unordered_map<const log4cpp::Appender*, Account> accounts;
+  size_t spent = 0;
+};
+
+// Never destroyed, as log4cpp's categories are not: a line may be logged
+// while the program's statics go.
+Ledger& ledger() {
+  static auto* all = new Ledger();
   return *all;
 }
 
@@ -100,16 +108,9 @@
 }
 
 // log4cpp loses every line of a log file it cannot open or write, without a
-// word. It is said once per file appender and configuration: these have
-// been named since the last init. Never destroyed, as log4cpp's categories
-// are not: a line may be logged while the program's statics go.
-std::set<const log4cpp::Appender*>& named() {
-  static auto* appenders = new std::set<const log4cpp::Appender*>();
-  return *appenders;
-}
-
+// word. It is said once per file appender and configuration.
 void nameOnce(const log4cpp::FileAppender& file, const char* failed, const std::string& why) {
-  if (named().insert(&file).second) {
+  if (!std::exchange(ledger().accounts[&file].named, true)) {
     (void)std::fprintf(stderr, "nolt: cannot %s log file %s: %s\n", failed,
                        FileAppenderAccess::fileName(file).c_str(), why.c_str());
   }
@@ -155,6 +156,48 @@
   }
 }
 
+// Whether `a` and `b`, as fileOf gives them, are one regular file.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): either order will do
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_nlink != 0 && b.st_nlink != 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Counts the line that `appender` was just handed to its `account`; `now` is
+// its log file after it. A log file that is the same file as before grew by
+// what was written; one that is shorter or another file (a rolling appender
+// made it anew) rolled over. What is counted here is not counted again for
+// the other appenders that write to the same file: they go on from `now`.
+void charge(Account& account, log4cpp::Appender& appender, const log4cpp::LoggingEvent& event,
+            const struct stat& now) {
+  ++account.lines;
+  if (sameFile(now, account.file) && now.st_size >= account.file.st_size) {
+    account.bytes += static_cast<size_t>(now.st_size - account.file.st_size);
+  } else {
+    account.bytes += lineBytes(appender, event);
+    account.rollOvers += now.st_nlink != 0 && account.file.st_nlink != 0 ? 1 : 0;
+  }
+  account.file = now;
+  for (auto& entry : ledger().accounts) {
+    if (sameFile(now, entry.second.file)) {
+      entry.second.file = now;
+    }
+  }
+}
+
+// The limit that `account` has reached, as it is said; empty while none.
+std::string limitReached(const Account& account) {
+  if (account.lines >= kMaxAppendedLines) {
+    return std::to_string(kMaxAppendedLines) + " lines";
+  }
+  if (account.bytes >= kMaxAppendedBytes) {
+    return std::to_string(kMaxAppendedBytes) + " bytes";
+  }
+  if (account.rollOvers >= kMaxRollOvers) {
+    return std::to_string(kMaxRollOvers) + " roll-overs";
+  }
+  return {};
+}
+
 }  // namespace
 
 // A file appender opens and writes its file without O_NONBLOCK: a FIFO would
@@ -171,15 +214,9 @@
   return {};
 }
 
-size_t gSpent = 0;  // appenders that reached a limit
-
-void forgetAppenders() {
-  named().clear();
-  budgets().clear();
-  gSpent = 0;
-}
-
-size_t spentAppenders() { return gSpent; }
+void forgetAppenders() { ledger() = Ledger(); }
+
+size_t spentAppenders() { return ledger().spent; }
 
 void checkLogFiles() {
   std::unique_ptr<std::vector<log4cpp::Category*>> all(
@@ -211,11 +248,11 @@
   if (threshold != log4cpp::Priority::NOTSET && priority > threshold) {
     return false;  // log4cpp would not write it
   }
-  Budget& budget = budgets()[&appender];
-  if (budget.lines == 0) {
-    budget.file = fileOf(dynamic_cast<const log4cpp::FileAppender*>(&appender));
-  }
-  return !budget.spent;
+  Account& account = ledger().accounts[&appender];
+  if (account.lines == 0) {
+    account.file = fileOf(dynamic_cast<const log4cpp::FileAppender*>(&appender));
+  }
+  return !account.spent;
 }
 
 void afterAppend(log4cpp::Appender& appender, const log4cpp::LoggingEvent& event, int error) {
@@ -227,32 +264,16 @@
   if (rolling) {
     keepFromExec(FileAppenderAccess::fd(*file));
   }
-  Budget& budget = budgets()[&appender];
   const struct stat now = fileOf(file);
-  const bool same = now.st_nlink != 0 && budget.file.st_nlink != 0 &&
-                    now.st_dev == budget.file.st_dev && now.st_ino == budget.file.st_ino;
-  if (same && now.st_size >= budget.file.st_size) {
-    budget.bytes += static_cast<size_t>(now.st_size - budget.file.st_size);
-  } else {
-    budget.bytes += lineBytes(appender, event);
-    budget.rollOvers += now.st_nlink != 0 && budget.file.st_nlink != 0 ? 1 : 0;
-    if (rolling && now.st_nlink == 0) {
-      neverWaitOn(FileAppenderAccess::fd(*file));  // reopened as something else
-    }
-  }
-  budget.file = now;
-  ++budget.lines;
-  std::string reached;
-  if (budget.lines >= kMaxAppendedLines) {
-    reached = std::to_string(kMaxAppendedLines) + " lines";
-  } else if (budget.bytes >= kMaxAppendedBytes) {
-    reached = std::to_string(kMaxAppendedBytes) + " bytes";
-  } else if (budget.rollOvers >= kMaxRollOvers) {
-    reached = std::to_string(kMaxRollOvers) + " roll-overs";
-  }
-  if (!reached.empty() && !budget.spent) {
-    budget.spent = true;
-    ++gSpent;
+  if (rolling && now.st_nlink == 0) {
+    neverWaitOn(FileAppenderAccess::fd(*file));  // reopened as something else
+  }
+  Account& account = ledger().accounts[&appender];
+  charge(account, appender, event, now);
+  const std::string reached = limitReached(account);
+  if (!reached.empty() && !account.spent) {
+    account.spent = true;
+    ++ledger().spent;
     (void)std::fprintf(stderr,
                        "nolt: dropping the later lines of appender %s: %s since logging was "
                        "configured\n",
